Several refusal checks in the type and status tests can pass for the wrong reason. The validating-maker test shows a decimal128, dictionary, map or union maker refusing bad input, but not accepting the nearest valid input. The error-macro test checks only the status kind and tries nothing near its limit of 100. Each refusal should be tied to its stated cause, so that an overly strict maker or altered error is caught.

ValidatingMakers calls Decimal128Type::Make, DictionaryType::Make, MapType::Make and UnionType::Make only with input that must be refused. The comments give a precise cause for each refusal, but the checks do not establish it. If Decimal128Type::Make answered Invalid for any precision, the checks for 39 and 0 would still pass. The same holds for a MapType::Make that rejects the entries struct for some reason other than its nullable key. Only Decimal256Type::Make has a case that must succeed.

The remedy is to pair each refusal with an accepted input that differs only in the property being refused. For the decimal, the existing comment already names both limits, so precision 38 belongs beside 39 and precision 1 beside 0. Today a limit wrongly set at 37 goes unnoticed, because 39 is still Invalid; with the pair, Make(38, 0) fails its check. For the dictionary, only the index type changes, from utf8() to int32(). I leave the upper limit of Decimal256Type alone, because the comment states no number for it.

The map and union calls are long, and two written-out copies could drift apart until they differ in more than the intended property. I therefore build each pair through a small local lambda whose parameters are just the varying part: the nullability of the key, or the two type codes. The existing refusals keep their inputs, with the key's nullability now passed explicitly, so the comment about the default has to be reworded. For the union, I use the accepted codes 1 and 3 rather than 0 and 1, because they do not match the child positions. Comparing the text with "sparse_union<a: int32=1, b: int32=3>" then also shows that the given codes are kept. This relies on ToString printing the type code after the equals sign, which is probably the format the text tests already fix.

The chain of Result-returning lambdas has the same weakness. For -1, twice returns Status::Invalid("negative"), yet the test asks only IsInvalid(), so a macro that replaced the message would pass. The comment says that the call leaves with the error from twice, and comparing the full text with "Invalid: negative" holds it to that. The capacity error gets the same treatment with "Capacity error: big". I keep the predicate checks, because they exercise the code of the status separately from its text.

The input 60 doubles to 120, which is far from the limit in doubled > 100. The inputs 50 and 51 sit right at it: 50 doubles to 100, which does not exceed the limit, so chain returns 101, while 51 doubles to 102 and leaves with the capacity error. Together they show that COLUMNAR_RETURN_NOT_OK lets an OK status through and returns on a failing one, with nearly the same input. No library behaviour has to change for any of this, and the new expectations follow from the stated limits and from the lambdas themselves.

@@ -166,23 +166,36 @@
 }
 
 TEST(ColumnarTypeFactories, ValidatingMakers) {
+  // Each refused input is paired with an accepted one that differs only in the refused property, so
+  // a maker that refuses too much fails here as well.
+  //
   // Precision 39 is one above the 128-bit limit of 38 and 0 is below the minimum of 1. A negative
   // scale is legal, as the 256-bit line shows.
   EXPECT_TRUE(Decimal128Type::Make(39, 0).status().IsInvalid());
+  EXPECT_TRUE(Decimal128Type::Make(38, 0).ok());
   EXPECT_TRUE(Decimal128Type::Make(0, 0).status().IsInvalid());
+  EXPECT_TRUE(Decimal128Type::Make(1, 0).ok());
   EXPECT_TRUE(Decimal256Type::Make(76, -5).ok());
   // Dictionary indices have to be integers, so a string index type is refused.
   EXPECT_TRUE(DictionaryType::Make(utf8(), utf8()).status().IsTypeError());
-  // The key field is nullable by default here, and a map key must not be null. The map() factory
-  // below marks its key as non-nullable itself.
-  EXPECT_TRUE(MapType::Make(field("entries", struct_({field("k", utf8()), field("v", int32())}), false))
-                  .status()
-                  .IsTypeError());
-  // Both children claim type code 1, which would leave a row with that code without a unique
-  // child.
-  EXPECT_TRUE(UnionType::Make({field("a", int32()), field("b", int32())}, {1, 1}, UnionType::SPARSE)
-                  .status()
-                  .IsInvalid());
+  EXPECT_TRUE(DictionaryType::Make(int32(), utf8()).ok());
+  // A map key must not be null, so a nullable key field is refused. The map() factory below marks
+  // its key as non-nullable itself.
+  auto make_map = [](bool key_nullable) {
+    return MapType::Make(
+        field("entries", struct_({field("k", utf8(), key_nullable), field("v", int32())}), false));
+  };
+  EXPECT_TRUE(make_map(true).status().IsTypeError());
+  EXPECT_TRUE(make_map(false).ok());
+  // When both children claim type code 1, a row with that code has no unique child. Distinct codes
+  // are accepted and kept, even when they are not the children's positions.
+  auto make_union = [](int8_t a_code, int8_t b_code) {
+    return UnionType::Make({field("a", int32()), field("b", int32())}, {a_code, b_code}, UnionType::SPARSE);
+  };
+  EXPECT_TRUE(make_union(1, 1).status().IsInvalid());
+  auto distinct_codes = make_union(1, 3);
+  ASSERT_TRUE(distinct_codes.ok());
+  EXPECT_EQ((*distinct_codes)->ToString(), "sparse_union<a: int32=1, b: int32=3>");
   auto m = map(utf8(), int32());
   const auto& mt = static_cast<const MapType&>(*m);
   EXPECT_EQ(mt.value_field()->name(), "entries");
@@ -210,7 +223,8 @@
     return v * 2;
   };
   // Traces three paths: 3 doubles to 6 and returns 7; -1 leaves at the first macro with the error
-  // from twice; 60 doubles to 120, exceeds 100 and leaves at the second macro.
+  // from twice; 60 doubles to 120, exceeds 100 and leaves at the second macro. 50 and 51 stand on
+  // either side of that limit: 100 still passes and 102 does not.
   auto chain = [&](int v) -> Result<int> {
     COLUMNAR_ASSIGN_OR_RAISE(int doubled, twice(v));
     COLUMNAR_RETURN_NOT_OK(doubled > 100 ? Status::CapacityError("big") : Status::OK());
@@ -218,7 +232,12 @@
   };
   EXPECT_EQ(*chain(3), 7);
   EXPECT_TRUE(chain(-1).status().IsInvalid());
+  EXPECT_EQ(chain(-1).status().ToString(), "Invalid: negative");
   EXPECT_TRUE(chain(60).status().IsCapacityError());
+  EXPECT_EQ(chain(60).status().ToString(), "Capacity error: big");
+  ASSERT_TRUE(chain(50).ok());
+  EXPECT_EQ(*chain(50), 101);
+  EXPECT_TRUE(chain(51).status().IsCapacityError());
   // The unsafe accessor does not check for success, which holds here because the Result was built
   // from a value.
   Result<std::string> moved(std::string("abc"));
